The question asked before a product is deleted looks the same for every product. Take-away containers are products too, and other products refer to them by id, so a user can delete a container without learning that dishes are still packed in it. The question should name the other products packed in the one being deleted, one per line below the present text, with products on sale first. The list takes at most six lines; a longer one shows five names and a count such as "+3". A product that nothing is packed in keeps today's question.

The deletion question is built in `removeProduct()`. Its title is the product's name in upper case, and its note is the translation of `delete_selected_product`. Neither depends on how the rest of the catalogue uses the product. For an ordinary dish that is enough, because the name says what goes away.

A take-away container is different. It is a `Product` with `isPackage` set, and a dish refers to it through `packageId`. If the container is deleted, each dish that refers to it keeps an id that no longer leads to anything. The user deciding about the container is the one person who could prevent this, and the question tells them nothing about it.

The information is already at hand. `containers()` walks `DataProvider::instance()->products()` to find the containers, and the same list holds the dishes with their `packageId`. The question can be completed from memory, without a new request and without delaying the dialog. If the shared list is empty, no names are found and the question reads as it does now.

I considered refusing the deletion while products still refer to the container. That would take away something users can do today, and it would rest on a local list that may be older than the service's data. Naming the products informs the user and leaves the decision with them. The yes button, its colour and its title stay as they are.

I also considered a sentence such as "used by these products" above the names. That needs a new translation key, and `Lang::get` answers with its missing-text message when a key is absent. The translation tables do not change here, so I add only product names and a number, which read the same in each language. A blank line separates them from the translated text.

Finding the dishes is the same walk as finding the containers, with another condition. Rather than write the loop twice, I put it in a small template, `sharedProducts`, that takes the condition. `containers()` then passes `isPackage` and still returns the same products in the same order, because the loop body is otherwise identical. `productsPackedIn` passes the comparison of ids.

That comparison has three parts. `isPackaged()` requires a `packageId` that is set and not empty, so the dereference is safe, and a product without a container never matches a product whose own id is still empty. The id must equal the id of the product being deleted. Finally, the product itself is left out, because a container that names itself as its container loses nothing that outlives it.

I do not check `isPackage` on the product being deleted. Someone may have cleared that flag while dishes still carry the id, and those dishes lose their container just the same. The reference is what matters, so the reference alone decides. An ordinary dish that no other product names gets an empty result and therefore the plain text.

Inactive products are included, since they may be switched on again and would then lack their container. Products on sale matter sooner, though, and with a limited list they must not be hidden behind inactive ones. `std::stable_partition` moves the active products to the front and keeps the order of the shared list within both groups. `<algorithm>` is already included for it.

The limit counts lines, because the dialog's height is the concern. Up to six products are all named. From seven on, five names are followed by a line with the number of the others. With this rule the count is never "+1": a sixth product takes the line that its own count would have taken. A list of any length therefore adds at most six lines and the blank one.

Each product should take exactly one line of text. A name could contain a line break or repeated spaces, so `simplified()` reduces them to single spaces. A product without a name would give an empty line, so its code takes the place of the name, and the id does if the code is empty as well. A very long name can probably still wrap in the dialog, which I accept.

Take a container with the id "C1" and three dishes packed in it, in list order: "Buuz", active; "Khuushuur", inactive; "Tsuivan", active. Under the present lines the note is just the translated text. Under the new lines it is that text, a blank line, then "Buuz", "Tsuivan" and "Khuushuur". With eight active dishes it is the text, a blank line, the first five names and "+3".

The note is computed once, when the question is put together. If the shared list changes while the dialog is open, the text does not follow. The options are passed on as a finished value, so following the list would need a different kind of dialog, and the question is normally open only briefly. I say so in a comment, so that nobody expects a live list there.

Tests should pin down the plain note for a product nobody refers to, and for an empty shared list. They should also cover the order with an inactive dish between two active ones, and the boundary between six and seven products, where the last line changes from a name to "+2". Further cases are a container that refers to itself, and a dish with an empty name that falls back to its code. A recording dialog can check all of this through the note it receives.

@@ -3,6 +3,9 @@
  * string once it is confirmed. The more-actions sheet sends its changes to the service while it is
  * open, so its answer reports the resulting product even after a plain dismissal. In both, the
  * modal coroutine holds the model until the sheet answers and then reads the result from it.
+ *
+ * A container is a product that others refer to by its id, so the question before a deletion names
+ * the products that are packed in the one about to go.
  */
 #include "productActionSheets.h"
 
@@ -17,7 +20,24 @@
 #include "productBranchesSheet.h"
 #include "screenMetrics.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The products of the shared list that the condition accepts, in the list's order.
+template <typename Wanted>
+QList<Product> sharedProducts(Wanted wanted)
+{
+    QList<Product> out;
+    for (const Product &p : DataProvider::instance()->products()) {
+        if (wanted(p))
+            out.append(p);
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- containers ----
 
@@ -33,12 +53,7 @@
 
 QList<Product> ProductPackagesModel::containers() const
 {
-    QList<Product> out;
-    for (const Product &p : DataProvider::instance()->products()) {
-        if (p.isPackage)
-            out.append(p);
-    }
-    return out;
+    return sharedProducts([](const Product &p) { return p.isPackage; });
 }
 
 QVariantList ProductPackagesModel::rows() const
@@ -98,6 +113,55 @@
 }
 
 // ---- more actions ----
+
+namespace {
+
+// The most lines the deletion question spends on the products packed in the deleted one.
+constexpr qsizetype maxPackedLines = 6;
+
+// The other products whose container has this id: those on sale first, each part in the shared
+// list's order. Whether the container still has its isPackage flag does not matter, because the
+// products refer to it by the id alone.
+QList<Product> productsPackedIn(const QString &containerId)
+{
+    QList<Product> out = sharedProducts([&containerId](const Product &p) {
+        // isPackaged() also keeps an empty packageId from matching an empty id.
+        return p.isPackaged() && *p.packageId == containerId && p.id != containerId;
+    });
+    std::stable_partition(out.begin(), out.end(), [](const Product &p) { return p.isActive; });
+    return out;
+}
+
+// The product on one line: its name, or its code or id when the texts before it are empty.
+QString packedLine(const Product &product)
+{
+    const QString name = product.name.simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString code = product.code.simplified();
+    return code.isEmpty() ? product.id : code;
+}
+
+// The note of the deletion question: the plain question, and below it the products that would
+// lose their container. Seven products give five names and "+2"; six are all named, because a
+// count would take the line of the sixth name.
+QString deletionNote(const Product &product)
+{
+    const QString question = Lang::get(QStringLiteral("delete_selected_product"));
+    const QList<Product> packed = productsPackedIn(product.id);
+    if (packed.isEmpty())
+        return question;
+    const qsizetype named = packed.size() <= maxPackedLines ? packed.size() : maxPackedLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(packedLine(packed.at(i)));
+    // Only names and a number are added, so no further translation is needed.
+    if (named < packed.size())
+        lines.append(QStringLiteral("+%1").arg(packed.size() - named));
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProductMoreModel::ProductMoreModel(Product product, QString masterId, QObject *parent)
     : ViewModel(parent)
@@ -156,7 +220,9 @@
 {
     YesNoDialogOptions options;
     options.title = m_product.name.toUpper();
-    options.note = Lang::get(QStringLiteral("delete_selected_product"));
+    // The shared list is read once, here: a change of it while the question is open does not
+    // change the note.
+    options.note = deletionNote(m_product);
     options.yesBtnTitle = Lang::get(QStringLiteral("delete"));
     // Qt reads the number as alpha, red, green, blue: alpha DD, red D1, green 06, blue 06, a
     // slightly translucent red.
